The alarm channel can stay silent because of its own sound file. A WAVE file whose header looks right but which holds no audio is accepted as good, and a file that Qt keeps loading without ever reporting an error leaves the alarm waiting. A file that Qt once refused also stays refused until the program restarts, even after someone has replaced it. In the first two cases the default sound should take over, within a few seconds if loading hangs, and the report should give the reason. A replaced file should get a fresh chance at the next start.

The channel decides what to play from two sources: its own quick look at the file, and the error that Qt reports through `statusChanged`. The quick look is `looksLikeWave`, which reads 12 bytes, checks for RIFF and WAVE, and requires more than 44 bytes. Everything beyond that is left to Qt. An alarm can therefore go silent wherever the quick look is satisfied and Qt reports no error.

The first such case is a file with correct headers and no samples. Take a 70-byte file: 12 bytes of RIFF header, a 24-byte format chunk for 16-bit mono, a data chunk header with length 0, and a 26-byte trailing LIST chunk. Today 70 is greater than 44 and both tags match, so `looksLikeWave` returns true and `sourceFor` hands out the file's own URL. Nothing in this check notices that there is nothing to hear, and looping an empty sound is still silence.

The second case is a load that does not finish. The `statusChanged` handler returns unless the status is `Error`, so an effect that stays at `Loading` is left alone. The comment above `looksLikeWave` already says that Qt finds out about some files never, and gives an empty file as its example. The minimum size catches that example, but it cannot catch every file with the same effect, such as one whose data chunk promises more bytes than are present. Whether Qt hangs on that particular file probably depends on its version, which is a reason to handle the symptom and not a list of known files.

The third case is about memory. `fallBackIfUnplayable` inserts the URL into `unplayable_`, and `sourceFor` returns the default sound for any URL in that set. Nothing in these lines takes a URL out again. If someone notices the report and copies a good Alarm2.wav over the bad one, the channel keeps playing the default sound for the rest of the run. A missing file that appears later is picked up at the next start, so the two kinds of repair behave differently for no good reason.

For the empty file I want to follow the chunks. `holdsNoSound` starts at offset 12, reads each chunk's name and length, takes the frame size from the format chunk, and compares it with the number of bytes the data chunk really has. With the 70-byte file it reads a frame size of 2, reaches the data chunk at offset 36, finds min(0, 26) = 0 bytes after its header, and 0 is less than 2. `lookAt` then returns the fault "it holds no sound", so the default sound is chosen and the report says why. With the same layout and 8000 bytes of samples, the comparison is 8000 against 2, and the file goes to Qt as before.

That walk must not become stricter than Qt. Some tools write odd-length chunks without the padding byte, and others add unusual chunks of their own. So the function refuses a file only when it has found the data chunk and seen that it is too short. If it loses its way or runs out of file, it returns false and Qt decides. It also stops after 64 chunks, because a large file full of zeros would otherwise be read in steps of eight bytes on the thread that all sounds share. I deliberately do not judge the encoding field, since a wrong guess there would refuse files that play today.

For the hanging load, each effect gets a single-shot `QTimer` with a limit of five seconds. `load` starts it after `setSource` when the status is `Loading`, the status handler stops it as soon as the status is anything else, and the timeout gives the file up only if the effect is still loading. I considered recognising truncated files by comparing lengths, but some writers put a placeholder length in the header when they stream, and those files may well play. The timer covers a stuck load whatever its cause.

The limit is a compromise. A good file on a very slow disk that needs more than five seconds is now replaced by the default sound, where today the alarm would start late. For an alarm I prefer a substitute sound after five seconds to an unknown wait. Both effects are loaded when the channel is made, so the limit will usually have run out before the first alarm is requested, and that alarm then starts with the default sound already chosen.

For replaced files, I store the size and modification time of what was given up, not just its URL. `load` records that stamp in `given` when it hands over a source, and `giveUp` copies it into `givenUp`. Taking the stamp at hand-over matters: if the file is replaced while Qt is still failing on the old content, the stamp from the time of failure would belong to the new file and would wrongly condemn it. At the next start a different stamp means the file is tried again, while an equal stamp keeps the default sound without another wait. A replacement with identical size and modification time is not noticed, which I accept. Hashing the contents at every start would cost too much for that.

The start path becomes simpler as well. Today `start` checks existence and then the header, and `sourceFor` immediately repeats both, so a present file is opened twice per start and the two looks could disagree. One `lookAt` now yields both the fault and the stamp; `start` reports the fault if there is one and passes the same result to `load`. Loading at construction still reports none of the faults from the quick look, as today, because only `start` calls `reportOnce` for them.

The queued error handler needs a small correction to go with this. The present fallback returns only for `Ready` or for the default source, so it would also condemn a file that is loading again. I check in the queued call that the status is still `Error`. The call stays queued, because the effect should finish reporting before its source is swapped. `giveUp` keeps the guard for the default source, so a problem with the stored sound cannot send it round in circles.

The timer belongs to the sound thread like the effect does. I create it in `make` as a child of the effect, so it lives in the same thread and is deleted with it. The channel's `Player` constructor would be the wrong place, because it probably runs in the thread that makes the channel.

The existing texts for a missing file and for an unplayable one stay as they are, and the two new reasons apply only to the new cases. The reporter promises one message per file and run, and I keep that, so a file that is repaired and then broken again is not reported a second time. Callers that read `alarmState().source` will now see `kDefaultSoundUrl` for an empty WAVE file right after construction.

A test should cover the empty WAVE file for both sounds, with the source being the default and exactly one report on start. Another should let Qt refuse a file, overwrite it with a playable one of a different size, start again and wait for the file's own URL with status `Ready`; this also checks that Qt reads the file afresh, which I expect but cannot prove from this code. A file with an odd-length extra chunk before its data should keep its own URL. The hanging load is harder to provoke reliably, so it needs a file that the Qt version in use really leaves at `Loading`.

@@ -1,16 +1,22 @@
 #include "platform/qt_sound.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSet>
 #include <QThread>
-
+#include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -129,6 +135,13 @@
 
 namespace {
 
+// How long an effect may load a sound file before the file is given up and
+// the default sound stands in.
+constexpr std::chrono::seconds kLoadLimit{5};
+
+// The reason told of a file that is no sound, or none that Qt can decode.
+const char* const kNotPlayable = "it is not a sound this program can play";
+
 // A sound effect made on the sound thread, counting its starts and stops.
 struct Effect {
     std::unique_ptr<QSoundEffect> sound;
@@ -147,16 +160,66 @@
     }
 };
 
-// Whether a file begins as a RIFF WAVE sound does. Qt finds out about other
-// files only when it has tried to read them, and about some (an empty file)
-// never.
-bool looksLikeWave(const QString& path)
-{
+// A file's size and time of change. A file with another stamp than before has
+// been replaced and may be tried again.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// What a look at a sound file finds before Qt is asked to play it.
+struct FileLook {
+    FileStamp stamp;
+    const char* fault = nullptr; // why it cannot be played; nullptr when no fault was found
+};
+
+// Whether the sound data of a WAVE file ends before its first whole frame.
+// Says no as well when the chunks do not lead to the sound data: such a file
+// is left for Qt to judge.
+bool holdsNoSound(QFile& file)
+{
+    // Sounds have a handful of chunks; a file of countless tiny ones is not
+    // followed to its end.
+    constexpr int kMostChunks = 64;
+    qint64 frameBytes = 1;
+    qint64 at = 12; // behind "RIFF", the length and "WAVE"
+    for (int i = 0; i < kMostChunks; ++i) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += 8;
+        if (head.startsWith("data"))
+            return std::min(length, file.size() - at) < frameBytes;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<qint64>(length, 16));
+            if (format.size() >= 14)
+                frameBytes = std::max<qint64>(1, qFromLittleEndian<quint16>(format.constData() + 12));
+        }
+        at += length + length % 2; // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
+
+// Looks whether a file is there, begins as a RIFF WAVE sound does and holds
+// any sound. Qt finds out about other files only when it has tried to read
+// them, and about some (an empty file) never.
+FileLook lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {{}, "the file does not exist"};
+    // Taken before the content is read: a file written over meanwhile has
+    // another stamp at the next look.
+    const FileStamp stamp(info.size(), info.lastModified());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {stamp, kNotPlayable};
     const QByteArray head = file.read(12);
-    return file.size() > 44 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (file.size() <= 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return {stamp, kNotPlayable};
+    if (holdsNoSound(file))
+        return {stamp, "it holds no sound"};
+    return {stamp, nullptr};
 }
 
 } // namespace
@@ -176,13 +239,30 @@
         for (Sound* s : {&alarm_, &bleep_}) {
             s->effect.make(QSoundEffect::Infinite);
             QSoundEffect* sound = s->effect.sound.get();
+            s->loadLimit = new QTimer(sound);
+            s->loadLimit->setSingleShot(true);
+            s->loadLimit->setInterval(kLoadLimit);
+            QObject::connect(s->loadLimit, &QTimer::timeout, sound, [this, s, sound] {
+                if (sound->status() == QSoundEffect::Loading)
+                    giveUp(*s, "it did not load in time");
+            });
             QObject::connect(sound, &QSoundEffect::statusChanged, sound, [this, s, sound] {
+                if (sound->status() != QSoundEffect::Loading)
+                    s->loadLimit->stop();
                 if (sound->status() != QSoundEffect::Error)
                     return;
-                // Replaced after the effect has finished reporting its error.
-                QMetaObject::invokeMethod(sound, [this, s] { fallBackIfUnplayable(*s); }, Qt::QueuedConnection);
+                // Replaced after the effect has finished reporting its error,
+                // unless it has been given another source by then.
+                QMetaObject::invokeMethod(
+                    sound,
+                    [this, s, sound] {
+                        if (sound->status() == QSoundEffect::Error)
+                            giveUp(*s, kNotPlayable);
+                    },
+                    Qt::QueuedConnection);
             });
-            sound->setSource(sourceFor(s->fileName));
+            // A fault found here is told when the sound is first started.
+            load(*s, lookAt(pathOf(*s)));
         }
     }
 
@@ -203,7 +283,16 @@
     struct Sound {
         QString fileName;
         Effect effect;
+        // Runs while the effect loads its source; the effect's child.
+        QTimer* loadLimit = nullptr;
+        // The file's stamp when the effect was given its present source.
+        FileStamp given{};
+        // The stamp of the file that Qt refused or did not finish loading:
+        // the default sound stands in until the file has another one.
+        std::optional<FileStamp> givenUp{};
     };
+
+    QString pathOf(const Sound& s) const { return QDir(folder_).filePath(s.fileName); }
 
     void start(Sound& s)
     {
@@ -211,34 +300,44 @@
         Sound& other = &s == &alarm_ ? bleep_ : alarm_;
         other.effect.sound->stop();
         wanted_ = &s;
-        const QString path = QDir(folder_).filePath(s.fileName);
-        if (!QFileInfo(path).isFile())
-            reportOnce(path, "the file does not exist");
-        else if (!looksLikeWave(path))
-            reportOnce(path, "it is not a sound this program can play");
+        const QString path = pathOf(s);
+        const FileLook look = lookAt(path);
+        if (look.fault)
+            reportOnce(path, look.fault);
+        load(s, look);
         QSoundEffect& sound = *s.effect.sound;
-        sound.setSource(sourceFor(s.fileName)); // does nothing when it is the same
         // A sound started again begins from its start.
         sound.stop();
         sound.play();
     }
 
-    QUrl sourceFor(const QString& fileName) const
-    {
-        const QString path = QDir(folder_).filePath(fileName);
-        const QUrl file = QUrl::fromLocalFile(path);
-        if (!QFileInfo(path).isFile() || unplayable_.contains(file) || !looksLikeWave(path))
-            return kDefaultSoundUrl;
-        return file;
-    }
-
-    void fallBackIfUnplayable(Sound& s)
-    {
+    // Gives the effect its file, or the default sound when the look found a
+    // fault or the same file has been given up before. Does nothing when the
+    // effect has that source already.
+    void load(Sound& s, const FileLook& look)
+    {
+        const bool useFile = !look.fault && s.givenUp != look.stamp;
+        const QUrl source = useFile ? QUrl::fromLocalFile(pathOf(s)) : kDefaultSoundUrl;
         QSoundEffect& sound = *s.effect.sound;
-        if (sound.status() == QSoundEffect::Ready || sound.source() == kDefaultSoundUrl)
+        if (sound.source() == source)
             return;
-        unplayable_.insert(sound.source());
-        reportOnce(sound.source().toLocalFile(), "it is not a sound this program can play");
+        s.given = look.stamp;
+        sound.setSource(source);
+        if (sound.status() == QSoundEffect::Loading)
+            s.loadLimit->start();
+    }
+
+    // Puts the default sound in the place of a file that Qt cannot play or
+    // does not finish loading, and plays it if the sound is wanted now.
+    void giveUp(Sound& s, const char* why)
+    {
+        QSoundEffect& sound = *s.effect.sound;
+        if (sound.source() == kDefaultSoundUrl)
+            return;
+        // The stamp from when the file was handed over: one that has been
+        // replaced since then is tried at the next start.
+        s.givenUp = s.given;
+        reportOnce(sound.source().toLocalFile(), why);
         sound.setSource(kDefaultSoundUrl);
         if (wanted_ == &s)
             sound.play();
@@ -260,9 +359,8 @@
     Sound bleep_{QStringLiteral("EOLBleeping.wav"), {}};
     // The sound the last request started; nullptr after stop.
     Sound* wanted_ = nullptr;
-    // Files found present but not playable: the default sound stands in.
-    QSet<QUrl> unplayable_;
     Reporter report_;
+    // The files told of already; each is told of once, whatever the fault.
     QSet<QString> reported_;
 };
 
